MakeFlavorTable does more work than its result needs. For types 1 to 16 it first fills the whole flavor table with a gamma curve, then normally overwrites that curve, and finally walks the table once or twice more to bend the new values. At depth 16 this means 65,536 power calculations whose results are thrown away. It is also hard to tell which pass decides an entry. Work out first whether a type reshapes the table, then compute each entry in one go with one power calculation. Table contents must stay the same for any type, strength and depth.

MakeFlavorTable builds the flavor table by writing over it repeatedly. After the strength check, GammaCurve fills entries 0 to max from their index. If the type is in 1..16 and both range checks pass, Rebuild discards all of that and computes the entries from the index again. Types 5 to 7 then take a pass through an 8-bit curve, types 8 to 16 take a pass through ThroughKnots, and ApplyGamma makes a last pass over everything.

The first curve is there for a reason. It is the finished table for a type outside 1..16, and also when h - l or s.v - s.a is below 1. The code writes that fallback before it knows whether it needs it, so each successful reshape pays for a full gamma curve that nobody reads. std::pow is probably the most expensive operation in these loops. At depth 16 the table has 65,536 entries, so a reshaped table costs 131,072 calls where 65,536 are enough.

The order also makes the function harder to follow. The early returns look as if they abandon the work, yet they leave a valid result behind. A reader has to remember what the table holds at each return, and that Rebuild ignores it while ThroughKnots and ApplyGamma depend on it.

I therefore separate the decision from the calculation. ReshapeFor answers whether the type and the histogram limits give a usable reshape, and returns an empty std::optional when they do not. MakeFlavorTable then has a single loop: it takes either the reshaped value or the plain index and passes it to GammaEntry. The fallback becomes the case where there is no reshape, instead of a table that happens to have been written earlier.

A smaller remedy would be to call GammaCurve just before each early return. That saves the power calls, but it repeats the call at three exits and keeps the chain of passes over half-finished values. Since each stage needs only one input value, the stages can be functions of one entry, and then neither the passes nor the separate GammaCurve and ApplyGamma are needed.

The rounding between stages must survive. Today each pass stores a std::uint16_t, so the fraction is cut off before the next stage reads the value. Keeping a double through the whole chain would be tempting, but it would change entries. ShapedEntry, ThroughCurve, ThroughKnots and GammaEntry therefore each return std::uint16_t, and the next stage starts from that whole number exactly as it does when it reads t[i].

Take max 255, type 8, strength 2 and a shape with l = 0, h = 255, d = 255, a = 0 and v = 255, and look at entry 64. At present GammaCurve writes 127, because the square root of 64/255 times 255 is about 127.7. Rebuild replaces this with 64, ThroughKnots turns 64 into 50 with the middle knot at (128, 100), and ApplyGamma stores 112, the whole part of about 112.9. In the new loop the same entry goes from 64 to 50 to 112, and the 127 is never computed.

For the fallback, take type 3 with equal low and high limits, again with max 255 and strength 2. The distance h - l is 0, so the present function returns and leaves 127 in entry 64. ReshapeFor returns std::nullopt for those limits, the loop passes the index 64 to GammaEntry, and the entry is again 127. A type outside 1..16 takes the same path, and it still leaves before the histogram is examined.

Type 4 needs some care because its flat ends are a separate argument to Rebuild, computed from the type at the call. I move that fact into Shape as flatEnds, false by default and set where type 4 chooses its own limits. At max 255 those limits are 30 and 225, so index 10 still gives 0 and index 240 still gives 255. Type 4 also stays subject to the check on the measured limits, even though its shape does not use them, because dropping the check would change its table when those limits coincide.

Rebuild has two guards that can never take effect. The case s.l == 0 sits under x < s.l, and no index is below 0. The case s.h == mm sits under x > s.h, and no index is above max. ShapedEntry drops both and says in a comment why neither division can meet a zero. The remaining expressions keep their order of operations, which matters because a slightly different rounding just below a whole number would change the truncated entry.

The knots are the one part that should not be prepared per entry. ThroughKnots now scales them once before its loop, and I keep that by having ScaleKnots fill a TableKnots when the reshape is chosen. The last knot stays at max + 1, so a value in 0..max always falls in some segment. The search can therefore stop at the last segment without a separate case for no match. I also drop the old comment that the coordinates stay 32-bit, since they are held as std::int64_t.

One comment elsewhere has to follow the move. The note in the histogram code says that MakeFlavorTable raises a high limit of -1 to 0, and this now happens in ReshapeFor. The function's signature and its refusal of a strength that is not above 0, NaN included, stay as they are. Callers get the same table and should notice only the shorter running time.

Tests should pin down the equality entry by entry. The useful cases are one type from each family (a plain shape, type 4, one of 5 to 7, one of 8 to 10, one of 11 to 13 and one of 14 to 16) at strengths 1.0 and 1.8, at depth 8 and depth 16. Limits that coincide and a type outside 1..16 should both give the plain gamma curve. Strength 1.0 deserves its place because dividing by max and multiplying again then gives back the starting value, so the table shows the result of the earlier stages directly.

One point still has to be checked in the build settings. If the compiler may fuse a multiplication and an addition into one step, rearranged functions could in principle round differently even with the same source expressions. Comparing complete tables at depth 16 before and after would settle that, since it has the finest steps and the most entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonegrid {
 namespace {
@@ -26,15 +27,8 @@
 
 // The exponent is 1 / strength, so a strength above 1 brightens: at strength 2 a quarter of the
 // range becomes half. The ends 0 and max stay in place.
-void GammaCurve(std::uint16_t* t, std::uint32_t max, double strength) {
-  for (std::uint32_t i = 0; i <= max; ++i)
-    t[i] = ClampEntry(std::pow(static_cast<double>(i) / max, 1 / strength) * max, max);
-}
-
-// Bends the values already in the table, where GammaCurve starts from the index.
-void ApplyGamma(std::uint16_t* t, std::uint32_t max, double strength) {
-  for (std::uint32_t i = 0; i <= max; ++i)
-    t[i] = ClampEntry(std::pow(static_cast<double>(t[i]) / max, 1 / strength) * max, max);
+std::uint16_t GammaEntry(std::uint32_t e, std::uint32_t max, double strength) {
+  return ClampEntry(std::pow(static_cast<double>(e) / max, 1 / strength) * max, max);
 }
 
 // Low and high 8-bit limits of the R, G, B map histograms (0.5 % cut).
@@ -61,7 +55,7 @@
     for (int i = 0; i < 256; ++i)
       if ((sum += h[i]) >= n) {
         // One past the level that reached the cut, so the low limit can be 256; likewise the high
-        // limit can be -1, which MakeFlavorTable raises to 0.
+        // limit can be -1, which ReshapeFor raises to 0.
         low = i + 1;
         break;
       }
@@ -82,12 +76,19 @@
 struct Shape {
   double l, h, d;  // input limits and their distance, table units
   double a, v;     // output values at l and h
+  bool flatEnds = false;  // indexes below l give 0 and those above h give max
 };
 
 // Knots (x, y) of the piecewise-linear types 8..16, in 0..1.
 struct Knots {
   int count;
   double x[4], y[4];
+};
+
+// The same knots in table units.
+struct TableKnots {
+  int count;
+  std::int64_t x[4], y[4];
 };
 
 // Valid for types 8..16, since the type indexes the arrays. Types 8 to 10 lower the middle, 14 to
@@ -103,43 +104,40 @@
   return {3, {0, 0.5, 1, 0}, {0, y, 1, 0}};
 }
 
-// Computes the entries from their index and discards what the table held. With max 255, l = 51, h
-// = 204, a = 0 and v = 255, entry 102 becomes 51 * 255 / 153 = 85.
-void Rebuild(std::uint16_t* t, std::uint32_t max, const Shape& s, bool flatEnds) {
+// Computes an entry from its index i alone. With max 255, l = 51, h = 204, a = 0 and v = 255,
+// entry 102 becomes 51 * 255 / 153 = 85.
+std::uint16_t ShapedEntry(const Shape& s, std::uint32_t i, std::uint32_t max) {
   const double mm = max;
-  for (std::uint32_t i = 0; i <= max; ++i) {
-    const double x = i;
-    double y;
-    if (x < s.l)
-      y = flatEnds ? 0 : (s.l == 0 ? x : x * s.a / s.l);
-    else if (x <= s.h)
-      y = (x - s.l) * (s.v - s.a) / s.d + s.a;
-    else
-      y = flatEnds ? mm : (s.h == mm ? x - s.h : (mm - s.v) / (mm - s.h) * (x - s.h)) + s.v;
-    t[i] = ClampEntry(y, max);
-  }
-}
-
-// Knot coordinates scaled by max + 1 stay 32-bit: at depth 16 the last
-// knot is 65,536.
-void ThroughKnots(std::uint16_t* t, std::uint32_t max, const Knots& k) {
-  std::int64_t x[4], y[4];
+  const double x = i;
+  double y;
+  // Neither end divides by zero: an index below l means l > 0, and one above h means h < max.
+  if (x < s.l)
+    y = s.flatEnds ? 0 : x * s.a / s.l;
+  else if (x <= s.h)
+    y = (x - s.l) * (s.v - s.a) / s.d + s.a;
+  else
+    y = s.flatEnds ? mm : (mm - s.v) / (mm - s.h) * (x - s.h) + s.v;
+  return ClampEntry(y, max);
+}
+
+TableKnots ScaleKnots(const Knots& k, std::uint32_t max) {
+  TableKnots out{k.count, {}, {}};
   for (int c = 0; c < k.count; ++c) {
     // Scaling by max + 1 puts the last knot one past max, so entry max still falls inside the last
     // segment. For type 8 at max 255 the middle knot is (128, 100), and a value of 64 becomes 50.
-    x[c] = static_cast<std::int64_t>(k.x[c] * (max + 1.0));
-    y[c] = static_cast<std::int64_t>(k.y[c] * (max + 1.0));
-  }
-  for (std::uint32_t i = 0; i <= max; ++i) {
-    const std::int64_t e = t[i];
-    for (int c = 1; c < k.count; ++c) {
-      if (e >= x[c - 1] && e < x[c]) {
-        t[i] = ClampEntry(static_cast<double>(e - x[c - 1]) * (y[c] - y[c - 1]) / (x[c] - x[c - 1]) + y[c - 1],
-                          max);
-        break;
-      }
-    }
-  }
+    out.x[c] = static_cast<std::int64_t>(k.x[c] * (max + 1.0));
+    out.y[c] = static_cast<std::int64_t>(k.y[c] * (max + 1.0));
+  }
+  return out;
+}
+
+// Value e of 0..max through the segment that holds it.
+std::uint16_t ThroughKnots(const TableKnots& k, std::int64_t e, std::uint32_t max) {
+  int c = 1;
+  while (c < k.count - 1 && e >= k.x[c]) ++c;
+  const std::int64_t dx = k.x[c] - k.x[c - 1];
+  const std::int64_t dy = k.y[c] - k.y[c - 1];
+  return ClampEntry(static_cast<double>(e - k.x[c - 1]) * dy / dx + k.y[c - 1], max);
 }
 
 Shape ShapeOf(int type, double l, double h, std::uint32_t max) {
@@ -156,7 +154,8 @@
     // max 255, w is 195, a is 10 and v is 254.
     case 4: {
       const double w = mm - 60;
-      return {30, mm - 30, w, std::max(0.0, std::trunc(30 - 0.1 * w)), std::min(mm, std::trunc(mm - 30 + 0.15 * w))};
+      return {30, mm - 30, w, std::max(0.0, std::trunc(30 - 0.1 * w)),
+              std::min(mm, std::trunc(mm - 30 + 0.15 * w)), true};
     }
     case 3:
     case 5:
@@ -164,6 +163,38 @@
     case 7: return {l, h, d, a3, v3};
     default: return {l, h, d, a0, std::min(mm, std::trunc(h + 0.1 * d))};
   }
+}
+
+// What a type of 1..16 does to an entry before the strength bends it. Each stage works on the
+// truncated result of the one before.
+struct Reshape {
+  Shape shape;
+  const std::uint8_t* curve;  // types 5..7, otherwise null
+  TableKnots knots;           // types 8..16, otherwise count 0
+
+  std::uint16_t Entry(std::uint32_t i, std::uint32_t max) const {
+    const std::uint16_t e = ShapedEntry(shape, i, max);
+    if (curve != nullptr) return ThroughCurve(curve, e, max);
+    if (knots.count > 0) return ThroughKnots(knots, e, max);
+    return e;
+  }
+};
+
+// Empty for types outside 1..16 and when the limits leave no usable range.
+std::optional<Reshape> ReshapeFor(const TableSet& set, std::int32_t type) {
+  if (type < 1 || type > 16) return std::nullopt;
+  const std::uint32_t max = set.max;
+  const Limits lim = HistogramLimits(set);
+  const double l = static_cast<double>(static_cast<std::uint32_t>(std::max(lim.low, 0)) * max / 255);
+  const double h = static_cast<double>(static_cast<std::uint32_t>(std::max(lim.high, 0)) * max / 255);
+  // Keeps the distance that ShapedEntry divides by at 1 or more for the types that use the
+  // measured limits.
+  if (h - l < 1) return std::nullopt;
+  Reshape out{ShapeOf(type, l, h, max), nullptr, {}};
+  if (out.shape.v - out.shape.a < 1) return std::nullopt;
+  if (type >= 5 && type <= 7) out.curve = FlavorCurve(type - 5);
+  if (type >= 8) out.knots = ScaleKnots(KnotsOf(type), max);
+  return out;
 }
 
 }  // namespace
@@ -208,26 +239,10 @@
   if (!(strength > 0)) return;
   const std::uint32_t max = set.max;
   std::uint16_t* t = set.Table(kFlavor);
-  // This curve is the final result for types outside 1..16 and when a check below returns early.
-  GammaCurve(t, max, strength);
-  if (type < 1 || type > 16) return;
-  const Limits lim = HistogramLimits(set);
-  const double l = static_cast<double>(static_cast<std::uint32_t>(std::max(lim.low, 0)) * max / 255);
-  const double h = static_cast<double>(static_cast<std::uint32_t>(std::max(lim.high, 0)) * max / 255);
-  // Keeps the distance that Rebuild divides by at 1 or more for the types that use the measured
-  // limits.
-  if (h - l < 1) return;
-  const Shape s = ShapeOf(type, l, h, max);
-  if (s.v - s.a < 1) return;
-  Rebuild(t, max, s, type == 4);
-  if (type >= 5 && type <= 7) {
-    const std::uint8_t* curve = FlavorCurve(type - 5);
-    for (std::uint32_t i = 0; i <= max; ++i) t[i] = ThroughCurve(curve, t[i], max);
-  } else if (type >= 8) {
-    ThroughKnots(t, max, KnotsOf(type));
-  }
-  // Rebuild dropped the first gamma curve, so the strength is applied here to the reshaped values.
-  ApplyGamma(t, max, strength);
+  // Without a reshape the strength bends the index itself, which gives the plain gamma curve.
+  const std::optional<Reshape> reshape = ReshapeFor(set, type);
+  for (std::uint32_t i = 0; i <= max; ++i)
+    t[i] = GammaEntry(reshape ? reshape->Entry(i, max) : i, max, strength);
 }
 
 }  // namespace tonegrid
